The game test in this file trusts an engine's output too easily. A surplus bestmove left over from an earlier search is taken as the answer to the next go, so a game can continue with moves that were never chosen for the position on the board. At the end of a game, an engine that has hung, or is just crashing, still counts as healthy. We want leftover moves reported as such, and the tested engine must still respond once the game is over. When an expected reply is missing, the failure should say whether the engine has exited.

The test drives two UciPipe objects, q for the engine under test and g for its opponent. On each ply it sends the position and a go, then calls read_until with the prefix "bestmove". That call returns at the first matching line and leaves whatever follows in the pipe's buffer. Nothing looks at that remainder before the next go, so the loop assumes that each go produces exactly one bestmove without ever checking it.

Suppose q has White and answers its first go with "bestmove e2e4" and then, wrongly, "bestmove d2d4". The present lines play e2e4, let the opponent reply e7e5, and send q the new position and a go. The read then finds the buffered "bestmove d2d4" at once. That move is legal after e2e4 e7e5, so parse_uci_move accepts it and the game goes on. The real answer to the second go is now the leftover for the third, and q's replies can stay one search behind. If the surplus line repeats e2e4 instead, the test does fail, but it reports an illegal move when the real fault is an extra answer.

The end of the game has a similar weakness. The only check there is q.running(), which is wait_exit with a limit of zero milliseconds. An engine that hangs after its last bestmove is still running, so it passes. An engine that is crashing but has not yet exited at that instant passes too, and this matters most when q itself made the last move, because the check then follows its answer almost immediately.

UCI already has the means to settle both: isready must be answered with readyok, and the handshake relies on it for both engines. I put that exchange into a small function, in_step, which sends isready, reads up to readyok and fails if any line on the way starts with "bestmove". In the example above, the third call for q now stops the game with a message quoting "bestmove d2d4", before the go is sent. The handshake can use the same function, since no bestmove is due before the first go either.

I considered simply emptying the buffer with read_line and a zero timeout before each go. That would hide the surplus answer instead of reporting it, and it would depend on whether the line had already arrived. The readyok gives a definite point to read up to. It is not a perfect barrier: an engine whose search thread prints a second bestmove after its input thread has answered isready could still slip one past. For q the opponent's turn lies between its answer and its next check, so a line sent promptly is caught.

The place of the exchange matters for the clock. I want it after the position command and before start is taken. The wait for readyok then stays off quellon_ms, and an engine that fails while reading the position is reported before any search begins. It does mean that the time spent reading the position, which could previously fall within the measured interval, is probably no longer charged. That is a tiny shift in the engine's favour and it leaves the go commands in their present form.

The messages need attention as well. read_until returns nothing both when the time runs out and when the output ends, so "gave no move" covers a hang and a crash alike. A second helper, fate, calls wait_exit with 500 ms, because the output can close slightly before the process can be collected, and returns either the exit code or the statement that the engine is still running. UciPipe reports -1 for a signal, so the comment says so. GoogleTest evaluates the streamed text only when an assertion fails, so healthy runs never pay for that wait.

One naming detail needs care: inside namespace kx, testing means kx::testing, where UciPipe lives. The result type therefore has to be written ::testing::AssertionResult. Returning that type lets the reason appear in the failure while the caller adds the engine's name and the moves so far.

At the end I keep the running() check and put in_step(q) before it. A hung engine now fails after 30 seconds with "gave no readyok and is still running", and one that dies on a signal fails with code -1. The new checks ask only for a protocol reply that the handshake already demands, so a correct engine should pass them; that both engines also answer between searches is what UCI requires, and a run with both installed should confirm it. Every existing assertion on legality, replies and survival stays in force.

@@ -21,6 +21,28 @@
 constexpr const char* GLAURUNG = "/usr/games/glaurung";
 constexpr int MAX_PLIES = 120;
 
+// What became of an engine that gave no answer, for a failure message (code -1: ended by a signal).
+// The output of a dying engine may end a little before the engine itself, hence the wait.
+std::string fate(testing::UciPipe& p) {
+    int exit_code = 0;
+    if (p.wait_exit(500ms, &exit_code)) return "has exited with code " + std::to_string(exit_code);
+    return "is still running";
+}
+
+// Success when the engine answers "isready" and no "bestmove" comes before that answer. To be asked
+// when no search is due: a surplus move would otherwise pass for the answer to the next "go".
+::testing::AssertionResult in_step(testing::UciPipe& p) {
+    p.send("isready");
+    const auto lines = p.read_until("readyok", 30s);
+    if (!lines) return ::testing::AssertionFailure() << "gave no readyok and " << fate(p);
+    for (const std::string& line : *lines) {
+        if (line.starts_with("bestmove")) {
+            return ::testing::AssertionFailure() << "sent \"" << line << "\" without being asked";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QuellonGames, PlaysLegalGamesAgainstGlaurung) {
     const std::string quellon = delivered_engine_paths(KX_SOURCE_ROOT, false).quellon.string();
     if (!std::filesystem::exists(quellon)) GTEST_SKIP() << "QuellonCpp is not built";
@@ -32,12 +54,12 @@
         testing::UciPipe* players[2] = {quellon_colour == 0 ? &q : &g, quellon_colour == 0 ? &g : &q};
         for (testing::UciPipe* p : players) {
             p->send("uci");
-            ASSERT_TRUE(p->read_until("uciok", 30s));
+            const char* name = p == &q ? "Quellon" : "Glaurung";
+            ASSERT_TRUE(p->read_until("uciok", 30s)) << name << " gave no uciok and " << fate(*p);
             // Its helper threads would only wait for a processor on a busy machine.
             if (p == &g) p->send("setoption name Threads value 1");
             p->send("ucinewgame");
-            p->send("isready");
-            ASSERT_TRUE(p->read_until("readyok", 30s));
+            ASSERT_TRUE(in_step(*p)) << name << " is not ready for the game";
         }
         chess::Board board;
         std::string moves;
@@ -48,12 +70,15 @@
             testing::UciPipe& p = *players[mover];
             const bool is_quellon = &p == &q;
             p.send("position startpos" + (moves.empty() ? "" : " moves" + moves));
+            // Before the clock starts, so that the wait for this answer costs Quellon no time.
+            ASSERT_TRUE(in_step(p)) << (is_quellon ? "Quellon" : "Glaurung") << " is out of step after" << moves;
             const auto start = std::chrono::steady_clock::now();
             p.send(is_quellon ? "go wtime " + std::to_string(quellon_ms) + " btime " + std::to_string(quellon_ms) +
                                     " winc 50 binc 50"
                               : std::string("go movetime 20"));
             const auto lines = p.read_until("bestmove", 60s);
-            ASSERT_TRUE(lines) << (is_quellon ? "Quellon" : "Glaurung") << " gave no move after" << moves;
+            ASSERT_TRUE(lines) << (is_quellon ? "Quellon" : "Glaurung") << " gave no move and " << fate(p)
+                               << ", after" << moves;
             if (is_quellon) {
                 quellon_ms -= std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::steady_clock::now() - start)
@@ -68,6 +93,8 @@
             board.make_move(*m);
             moves += " " + move;
         }
+        // An engine that hangs, or is only just crashing, still counts as running: it must answer too.
+        EXPECT_TRUE(in_step(q)) << "Quellon is out of step at the end of the game, after" << moves;
         EXPECT_TRUE(q.running()) << "Quellon has gone";
     }
 }
